In the shared resources tests, the case "font that a page far away uses" spells out its 30 pages one by one, and 28 of these entries are the same text. To learn that the second user of the font is page 24, a reader has to count lines or trust a comment further down. Please make the number of pages and the position of that second page readable at a glance, and let the two-page list that other cases share be made in the same way. What the cases build and check must stay exactly as it is.

The case "font that a page far away uses" needs a document in which many pages share the object res while a second content stream stands far from the first page. The present code writes this as a literal list of 30 strings. The first is "/Contents @c1 /Resources @res", then come 22 times "/Resources @res", then "/Contents @c2 /Resources @res", and then six more times "/Resources @res". Only two of the 30 entries carry information. The rest are there to make the list long.

The two facts that matter, 30 pages and page 24, cannot be read from the list without counting. They stand only in a comment inside the test body, well away from the list, and nothing ties the two together. If somebody drops or adds one bare entry above the c2 line, the page moves, the comment becomes wrong, and the case probably still passes. That is the real weakness here: the distance is the point of the case, and it is the hardest thing to check by eye.

The list called sharing has the same shape at its smallest. It holds one page with c1 and one with c2, both with /Resources @res. So I can describe both lists with one rule: a number of pages that share res, c1 on page 1, c2 on a given page, and no /Contents on the rest. I put that rule into a small function, pagesSharing, which takes the count and the number of the other page. The name sharing stays, because the cases and the second test use it, and its value becomes pagesSharing(2, 2).

With the arguments 30 and 24, the function first makes 30 copies of "/Resources @res". It then puts the c1 text at index 0 and the c2 text at index 23. That leaves indices 1 to 22 bare, which are 22 entries, and indices 24 to 29, which are six, so the result equals the present literal string for string. With 2 and 2 it makes two copies and overwrites both, at index 0 and index 1. The result is "/Contents @c1 /Resources @res" followed by "/Contents @c2 /Resources @res", just as sharing holds today.

I considered a constant for the bare text "/Resources @res", but the list would still be 30 lines long and would still have to be counted. I also considered building the long list by inserting copies into sharing, but then the page number would be the result of a sum instead of an argument. Other cases may contain similar page entries with something special about them. I leave those as literals, because in a table of small documents it helps to see the odd page written out.

The page number is 1-based, since the comments and the paths such as p1 count pages from 1, so the function subtracts one. I use at() for that position, so that a number of 0 or one beyond the count throws instead of writing outside the vector. The parameters are std::size_t, which matches the vector's constructor and avoids a signed conversion. A bare page needs no further care: the description of Sketch says that /Contents is added where a page has none of its own, and that is already so for these entries now.

The order of initialisation stays safe. sharing is already a namespace-scope object that is built at run time before the cases below it in the same file, and calling a function in its initialiser does not change that. The comment in the test body can now drop its copies of 30 and 24, since the call in the table states them. It then says what the case shows: where many pages share res, B goes while A, also used far away, stays. This way each number has one home.

No new case is needed, because the program's behaviour is not touched and the documents are identical. The paths and the SECRET check of this case remain the proof: Font/A and Font/F1 are dictionaries, and Font/B is nothing. What deserves a careful look in review is the equality of the lists, that is, 22 bare pages before the c2 page and six after it.

@@ -20,9 +20,18 @@
     return {name, "/Type /XObject /Subtype /Form /BBox [0 0 9 9] " + rest + "|" + content};
 }
 
+/// Pages that share one /Resources object res. Page 1 has the content stream c1 and page `other`,
+/// counted from 1, has c2; the rest name no content of their own.
+std::vector<std::string> pagesSharing(std::size_t count, std::size_t other)
+{
+    std::vector<std::string> pages(count, "/Resources @res");
+    pages.front() = "/Contents @c1 /Resources @res";
+    pages.at(other - 1) = "/Contents @c2 /Resources @res";
+    return pages;
+}
+
 // Two pages with their own content streams c1 and c2 and one shared /Resources object res.
-const std::vector<std::string> sharing = {"/Contents @c1 /Resources @res",
-                                          "/Contents @c2 /Resources @res"};
+const std::vector<std::string> sharing = pagesSharing(2, 2);
 
 // In the first case A goes, being drawn only by page 1; Both stays for page 2, and Nobody, drawn
 // by no page, stays too. A dictionary on the page tree node, direct or an object with an object
@@ -198,36 +207,7 @@
        {"c2", "|/M gs BT /T 9 Tf ET"}}},
      {{"p1/Resources/Font/A", "dictionary"}, {"p1/Resources/Font/B", "dictionary"}}},
     {"font that a page far away uses",
-     {{"/Contents @c1 /Resources @res",
-       "/Resources @res",
-       "/Resources @res",
-       "/Resources @res",
-       "/Resources @res",
-       "/Resources @res",
-       "/Resources @res",
-       "/Resources @res",
-       "/Resources @res",
-       "/Resources @res",
-       "/Resources @res",
-       "/Resources @res",
-       "/Resources @res",
-       "/Resources @res",
-       "/Resources @res",
-       "/Resources @res",
-       "/Resources @res",
-       "/Resources @res",
-       "/Resources @res",
-       "/Resources @res",
-       "/Resources @res",
-       "/Resources @res",
-       "/Resources @res",
-       "/Contents @c2 /Resources @res",
-       "/Resources @res",
-       "/Resources @res",
-       "/Resources @res",
-       "/Resources @res",
-       "/Resources @res",
-       "/Resources @res"},
+     {pagesSharing(30, 24),
       "",
       {{"res", "<< /Font << /F1 << /Subtype /TrueType /BaseFont /Other >> /A << /Subtype /TrueType "
                "/BaseFont /Kept >> /B << /Subtype /TrueType /BaseFont /SECRET >> >> >>"},
@@ -260,8 +240,8 @@
 // each category, which leads to SECRET data, goes.
 TEST(SharedResources, AreLeftToThoseWhoUseThem)
 {
-    // Fonts that page 2 reaches through a Type3 glyph or a soft-mask group stay. With 30 pages
-    // sharing res, B goes while A, also used on page 24, stays. A font that the AcroForm's /DA and
+    // Fonts that page 2 reaches through a Type3 glyph or a soft-mask group stay. Where many pages
+    // share res, B goes while A, also used far away, stays. A font that the AcroForm's /DA and
     // /DR name stays though no page draws it. When both removed pages share res, only the absence
     // of SECRET is checked.
     support::expectFound(cases);
